When an ellipse is much longer than it is wide, its outline comes out with holes. Near the pointed ends of a tall, narrow one, a row can get no outline pixels while its inside still reaches the edge. In a flat one, inside pixels lie directly against pixels that don't belong to the ellipse. The fill then touches the background, although the outline should be the pen's width everywhere. Please keep the outline closed, at least the pen's width horizontally and vertically, for ellipses of any proportions. The ellipse's overall shape must stay as it is, and circles must keep exactly the pixels they have today.

ellipsePixels works row by row. For each row it asks ellipseRow for the run of the outer ellipse, then for the run of a second ellipse whose half-axes are a - pen and b - pen. Everything in the second run goes to inside, and what remains on either side goes to outline. This assumes that shortening both half-axes by pen gives a curve that stays pen pixels away from the outer one. That holds for a circle but not for an ellipse in general, because the two curves come closer together along the flanks of a long one.

A tall box shows the first kind of hole. Take box {0, 0, 4, 40} with pen 1, at row 4. The outer half-width there is about 1.26, so the outer run is columns 1 to 2. The inner ellipse has half-axes 1 and 19 and a half-width of about 0.58 in that row, which also rounds to columns 1 to 2. Today outline receives two rectangles of width 0, and inside receives {1, 4, 2, 1}. The row has no outline at all.

A flat box shows the second kind, which is harder to spot because every row looks reasonable on its own. With box {0, 0, 40, 4} and pen 1, the outer run of row 1 is columns 1 to 38 and the inner run is 4 to 35, so there are three outline pixels on each side. Row 0, however, only covers columns 7 to 32. The inside pixels in columns 4 to 6 and 33 to 35 of row 1 therefore have nothing of the ellipse above them, and the outline is open at the top. Row 2 has the same gap towards row 3.

The smallest fix would be to force at least pen outline pixels at each end of a row. That closes the tall case, but it leaves the flat case as it is, because there the missing pixel is vertical. The condition I want is about neighbours: a pixel is inside only if it lies in the smaller ellipse and the pixels pen to its left, right, above and below all belong to the outer ellipse. The outer ellipse is convex, so the pixels in between belong to it as well. This guarantees pen pixels of outline or inside in all four directions before the background starts.

Each part of that condition is an interval of columns in the current row, so no per-pixel work is needed. The left and right neighbours give the outer run shortened by pen at both ends, and the neighbours above and below give the outer runs of rows y - pen and y + pen. The inside run is the intersection of these with the run of the smaller ellipse. I introduce a small Run type with first and last in place of std::pair, an Oval that can give its run for a row, and common for the intersection. With std::pair gone, the utility include has no further use here. The cost is two more row computations for each row of the box that has any pixels, which is negligible at the size of a ring.

For the tall example, shortening columns 1 to 2 by one at each end gives an empty run, so the whole row goes to outline as {1, 4, 2, 1}. For the flat example, columns 4 to 35 intersected with row 0 become 7 to 32. Outline then receives {1, 1, 6, 1} and {33, 1, 6, 1}, and inside receives {7, 1, 26, 1}.

Circles must not change, and the condition guarantees that. A point at most a - pen from the centre, moved by pen in any direction, is still at most a from the centre, so the extra intersections remove nothing. In a 10 by 10 box with pen 1, for example, the inside run of row 1 is columns 3 to 6 and the outer run of row 0 is also 3 to 6, so the result is still 3 to 6. This matters because the Qt canvas and the pixel canvas both draw through this routine, and the board's rings are probably circles or very close to them.

The remaining edge cases follow from how empty runs behave. Above or below the box, Oval::row returns noRun, and intersecting any run with {1, 0} leaves first greater than last, so a row without a neighbour pen away becomes all outline. A pen thicker than the half-axes still makes the whole ellipse outline. The outer run is computed with the same arithmetic as before, so the overall shape stays the same. The order of the calls within a row also stays the same, and inside may still be an empty function.

A test should pin the two example rows with their exact rectangles. It should also check, for several long boxes and pens of 1 and 2, that the pixels up to pen away from each inside pixel in the four directions belong to the ellipse. For square boxes of odd and even size, a test should compare the result with the plain smaller ellipse, so that the circles are shown to be untouched.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 int PixelMap::at(int v) const {
   return scale_ == 1 ? v : static_cast<int>(std::lround(v * scale_));
@@ -53,15 +52,40 @@
 
 namespace {
 
-// The pixels of row y whose centres lie within the ellipse of centre (cx, cy) and half-axes a, b:
-// first and last, or first > last when none.
-std::pair<int, int> ellipseRow(double cx, double cy, double a, double b, int y) {
-  if (a <= 0 || b <= 0) return {1, 0};
-  const double dy = (y + 0.5 - cy) / b;
-  if (dy * dy > 1) return {1, 0};
-  const double half = a * std::sqrt(1 - dy * dy);
-  return {static_cast<int>(std::ceil(cx - half - 0.5)),
-          static_cast<int>(std::floor(cx + half - 0.5))};
+// Pixels side by side in one row, first and last included; first > last when there are none.
+struct Run {
+  int first, last;
+  bool empty() const { return first > last; }
+  int width() const { return last - first + 1; }
+};
+constexpr Run noRun{1, 0};
+
+Run common(const Run& a, const Run& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// An ellipse of centre (cx, cy) and half-axes a, b.
+struct Oval {
+  double cx, cy, a, b;
+
+  // The pixels of row y whose centres lie within it.
+  Run row(int y) const {
+    if (a <= 0 || b <= 0) return noRun;
+    const double dy = (y + 0.5 - cy) / b;
+    if (dy * dy > 1) return noRun;
+    const double half = a * std::sqrt(1 - dy * dy);
+    return {static_cast<int>(std::ceil(cx - half - 0.5)),
+            static_cast<int>(std::floor(cx + half - 0.5))};
+  }
+};
+
+// The pixels of row y within the outline; whole is the outer ellipse's row y. Half-axes shorter by
+// pen are enough for a circle, but the flanks of a long ellipse then come closer than pen: so the
+// pixels pen to the left, to the right, above and below must belong to the outer ellipse too.
+Run insideRow(const Oval& outer, const Run& whole, int pen, int y) {
+  const Oval inner{outer.cx, outer.cy, outer.a - pen, outer.b - pen};
+  const Run across = common(inner.row(y), {whole.first + pen, whole.last - pen});
+  return common(across, common(outer.row(y - pen), outer.row(y + pen)));
 }
 
 }  // namespace
@@ -69,18 +93,18 @@
 void ellipsePixels(const PixelRect& box, int pen,
                    const std::function<void(const PixelRect&)>& outline,
                    const std::function<void(const PixelRect&)>& inside) {
-  const double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
-  const double a = box.width / 2.0, b = box.height / 2.0;
+  const Oval outer{box.x + box.width / 2.0, box.y + box.height / 2.0, box.width / 2.0,
+                   box.height / 2.0};
   for (int y = box.y; y < box.y + box.height; ++y) {
-    const auto [outerLeft, outerRight] = ellipseRow(cx, cy, a, b, y);
-    if (outerLeft > outerRight) continue;
-    const auto [innerLeft, innerRight] = ellipseRow(cx, cy, a - pen, b - pen, y);
-    if (innerLeft > innerRight) {
-      outline({outerLeft, y, outerRight - outerLeft + 1, 1});
+    const Run whole = outer.row(y);
+    if (whole.empty()) continue;
+    const Run within = insideRow(outer, whole, pen, y);
+    if (within.empty()) {
+      outline({whole.first, y, whole.width(), 1});
       continue;
     }
-    outline({outerLeft, y, innerLeft - outerLeft, 1});
-    outline({innerRight + 1, y, outerRight - innerRight, 1});
-    if (inside) inside({innerLeft, y, innerRight - innerLeft + 1, 1});
+    outline({whole.first, y, within.first - whole.first, 1});
+    outline({within.last + 1, y, whole.last - within.last, 1});
+    if (inside) inside({within.first, y, within.width(), 1});
   }
 }
